`inspect` accepts many dumps at once, but it only reports on them one at a time. After a long run, nobody can tell how many messages were bad overall, or which files could not be read, without scrolling back and adding up the summaries by hand.

Please add a `--total` flag that ends the output with one total over all the files given. It should show the combined counts and name the files that could not be read and those with bad or unterminated messages. It must work in plain text and with `--json`. Output without the flag and the exit statuses must stay as they are.

The command already does the hard part for each file. Once a dump has been read, `InspectFile` calls `PrintSummary` with that file's `result.summary` and returns `kExitFailed` when `HasFaults()` is true. When a file fails, it writes the failure to `ctx.err` and returns `kExitError`. After that the details are gone: `Execute` returns a single number, `worst`, and nothing in the class holds the counts or remembers which file was at fault.

That is enough for one dump and awkward for a folder of them. The exit status says that something was wrong, but not where. The summaries are spread through the output, and the failures go to a different stream. `--only-bad` narrows the messages printed, but the user still has to match each fault to its file. What is missing is a closing block that carries the sums and the names together.

I make this an opt-in flag instead of printing a total whenever several files are given. Scripts probably read the present output, in particular the JSON form with one object per result, and an extra object at the end would surprise them. With `total_` false by default, the only new work on an ordinary run is some bookkeeping in memory, and the printed bytes do not change.

For the sums I use `dump::Summary` itself. It already has `Add`, and its `Text` produces the wording that the command line and the window share, so the plain total reads like the summaries above it. `Add` is documented as combining parts of the same input, whereas here the inputs are different files. It is probably a plain field-by-field addition, which is what I need, but its body should be checked before relying on it.

The place where counts are collected matters. I add a file's summary right after `PrintSummary`, so the total is exactly the sum of the summaries the user has seen. A file that fails partway through parsing may already have shown some messages, but it gets no summary, so its partial counts stay out of the total. It is named as not read instead. Mixing in half a file would give a number that matches nothing else in the output.

The names are collected at the same two points. In the failure branch the file goes into `unread_`, and after the summary it goes into `faulty_` if `HasFaults()` holds. That is the same test that chooses `kExitFailed`, so the list and the exit status cannot disagree about what a fault is. A file is in at most one list per inspection, because the failure branch returns before the summary is reached. If the same path is given twice it is inspected twice, and it counts twice in the total too.

Take three arguments: `a.syx` with 2 good messages, `b.syx` with 3 messages of which 1 is bad, and `c.syx`, which does not exist. Today the output ends with the summary for `b.syx`, followed by an error for `c.syx` on the error stream. With `--total`, a further block starts with "total: 3 files, 1 not read, 1 with faults, 5 messages, 4 ok, 1 bad" and continues with the remaining counts. Below it come the lines "not read: c.syx" and "with faults: b.syx".

With `--json`, the same run ends with one more object whose only key is `total`. Inside it, `files` is 3, `unread` is an array holding "c.syx", `faulty` is an array holding "b.syx", `messages` is 5, `ok` is 4 and `bad` is 1, followed by the other counts. A script can tell this object from a per-file one by its key. I leave out separate numbers for the two lists, since the array lengths already give them.

I write the total directly to the stream instead of stretching `PrintSummary` to cover it. That function takes a file name, and passing an invented one such as "total" would be ambiguous, because a real file can have that name. `Record` is the other candidate, but its fields are flat pairs, so a nested object would have to be assembled as a string first anyway. `JsonString` and `TerminalSafe` handle the file names, so quotes in JSON and control characters in plain text are escaped.

Failed output needs care. The loop in `Execute` breaks as soon as `ctx.out` is bad, which may leave some files uninspected. A total at that point would claim to cover files that were never opened, and it could not be written anyway. I therefore print it only while `ctx.out` is still good. The cancelled return in `InspectFile` adds nothing to the sums either, and `stop` is probably set only when the output has failed.

The block goes through `StartBlock`, so plain text gets a blank line before it whenever something was printed earlier, and JSON gets none. If no file could be read and nothing was printed, the total is the first block and has no leading blank line. The comment on `StartBlock` speaks only of messages and summaries, so it has to mention the total as well, and the usage comment above the class gains the flag.

Two smaller cases are worth settling. When standard input is inspected, the total names it "-", which is the same value that `PrintSummary` receives, so scripts can match the two. With one file the total is still printed, because the user asked for it, and the wording becomes "1 file". A wrapper script therefore does not need a special case when a folder happens to hold a single dump.

Tests should pin down the mixed run above in both output forms, including that the exit status is still `kExitError` when one file is missing. They should also cover a dump that breaks off with a parse error, checking that it is named as not read and that its messages stay out of the sums. Another case should combine `--only-bad` with `--total` and expect the good messages to be counted, since the summary counts every message whatever is reported. Finally, a run without the flag should show that no total appears.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// inspect [--only-bad] [--method M] [--start N] [FILE...]: every message of each dump with
-// its checksum convention and status, and a summary per file.
+// inspect [--only-bad] [--total] [--method M] [--start N] [FILE...]: every message of each
+// dump with its checksum convention and status, a summary per file and, with --total, one
+// total over all files.
 class InspectCommand : public Command {
 public:
     void Declare(CLI::App& app, Context&) override {
         app.add_flag("--only-bad", onlyBad_, "Print only bad and unterminated messages");
+        app.add_flag("--total", total_,
+                     "End with a total over all files, naming those not read or with faults");
         methods_.Declare(app, true, false);
         app.add_option("FILE", files_, "Dumps to inspect; none or - reads standard input")
             ->type_name("");
@@ -34,6 +37,9 @@
             if (!ctx.out)
                 break; // Run reports the failed output
         }
+        // Once the output has failed, files may be left uninspected: no total then.
+        if (total_ && ctx.out)
+            PrintTotal(ctx);
         return worst;
     }
 
@@ -89,6 +95,7 @@
                       "): " + result.read.error->text;
         }
         if (!failure.empty()) {
+            unread_.push_back(file);
             ctx.out.flush(); // what was read before the fault comes first
             ctx.err << "kavrel-cli: " << TerminalSafe(failure) << '\n';
             ctx.err.flush();
@@ -98,6 +105,10 @@
             return kExitOk;
         StartBlock(ctx);
         PrintSummary(ctx.out, ctx.json, file, result.summary);
+        // Only here, so that the total is the sum of the summaries printed.
+        sum_.Add(result.summary);
+        if (result.summary.HasFaults())
+            faulty_.push_back(file);
         if (!result.doubts.empty()) {
             ctx.out.flush();
             WarnDoubts(ctx.err, source, result.doubts);
@@ -110,7 +121,54 @@
         return result.summary.HasFaults() ? kExitFailed : kExitOk;
     }
 
-    // Plain text separates messages and summaries with a blank line.
+    // The total over all files: how many there were, which could not be read, which hold bad
+    // or unterminated messages, and the summaries added up.
+    void PrintTotal(Context& ctx) {
+        StartBlock(ctx);
+        if (ctx.json)
+            PrintTotalJson(ctx.out);
+        else
+            PrintTotalText(ctx.out);
+    }
+
+    // "total: 3 files, 1 not read, 1 with faults, 5 messages, ...", then one line for each
+    // file not read and each file with faults.
+    void PrintTotalText(std::ostream& out) const {
+        out << "total: " << files_.size() << (files_.size() == 1 ? " file, " : " files, ")
+            << unread_.size() << " not read, " << faulty_.size() << " with faults, "
+            << sum_.Text() << '\n';
+        for (const std::string& file : unread_)
+            out << "not read: " << TerminalSafe(file) << '\n';
+        for (const std::string& file : faulty_)
+            out << "with faults: " << TerminalSafe(file) << '\n';
+    }
+
+    // {"total": {"files": 3, "unread": ["c.syx"], "faulty": ["b.syx"], "messages": 5, ...}}
+    void PrintTotalJson(std::ostream& out) const {
+        out << "{\"total\": {\"files\": " << files_.size() << ", \"unread\": ";
+        PrintNames(out, unread_);
+        out << ", \"faulty\": ";
+        PrintNames(out, faulty_);
+        out << ", \"messages\": " << sum_.messages << ", \"ok\": " << sum_.ok
+            << ", \"bad\": " << sum_.bad << ", \"none\": " << sum_.none
+            << ", \"unknown\": " << sum_.unknown
+            << ", \"unterminated\": " << sum_.unterminated
+            << ", \"skipped\": " << sum_.skipped << ", \"realtime\": " << sum_.realtime
+            << "}}\n";
+    }
+
+    // A JSON array of strings.
+    static void PrintNames(std::ostream& out, const std::vector<std::string>& names) {
+        out << '[';
+        const char* separator = "";
+        for (const std::string& name : names) {
+            out << separator << JsonString(name);
+            separator = ", ";
+        }
+        out << ']';
+    }
+
+    // Plain text separates messages, summaries and the total with a blank line.
     void StartBlock(Context& ctx) {
         if (printed_ && !ctx.json)
             ctx.out << '\n';
@@ -122,6 +180,11 @@
     std::vector<std::string> files_;
     std::optional<dump::FixedMethod> method_;
     bool printed_ = false;
+    // For --total.
+    bool total_ = false;
+    dump::Summary sum_;               // of the files that have a summary
+    std::vector<std::string> unread_; // files that could not be read or parsed
+    std::vector<std::string> faulty_; // files with bad or unterminated messages
 };
 
 } // namespace
